The sprite load tests only check that an expected error text appears somewhere in the captured log. A failure reported twice for one request would pass, and so would an error logged before the load has finished. When such a check fails, the output says only that a condition was false, although stderr is muted and the logged errors are what a reader needs. Make these tests pin how often and when each failure is reported, including on a retry, and make failed checks show the errors that were logged. A failing validity check in the path table should also name its row.

The load test's job is to pin down what a failed load reports, but its present checks are weak on exactly that. Each one is `EXPECT_TRUE(Log.Contains(Engine::LogType::Error, ...))`, which asks whether at least one error line contains a text. It says nothing about how many such lines there are or when they appeared.

The count matters because the test starts two loads of the same missing asset before a frame has run. `AssetReferenceT` documents that two loads at the same time share one request, and its coroutine lets the first waiter that sees the request done settle it for all. One request that fails should therefore give one "Failed to load asset reference: Missing at path: Hats/Missing." line. Suppose a later change made both waiters log that line. The log would hold it twice, `Contains` would still return true, and the test would pass. With an exact count of one, the same log gives two matches and the check fails.

Timing is the second gap. The test discards the handles from both `Load(missing)` calls and goes straight to `Runtime->RunFrames(3)`, so it cannot tell a load that waits from one that gives up at once. The resource request completes on a later frame than the one that asked, so before any frame runs both routines should be running and the failure text should occur zero times. After three frames both routines should have ended. Keeping the two `RoutineHandle` values and reading `IsRunning()` expresses this directly.

The third problem is what a reader gets when a check fails. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. `LogCapture` mutes stderr by default, so the errors that were logged do not reach the console either. If someone rewords the failure message, the test output shows the old text but not the new one, and the reader has to reproduce the failure with extra printing to learn what happened.

I solve the count and the output together with a fixture helper, `ErrorLogged`, that returns a `::testing::AssertionResult`. It takes the error messages from the capture, counts those that contain the text and succeeds only when the count equals the expected number, which defaults to one. On failure it states the expected count, the text, the count found and the number of error lines, and then prints every captured error line. `LogCapture::Count` would be shorter, but it counts all errors of a type. The resources log their own error for a missing file, so a total would tie this test to messages that belong to another part of the engine.

I match by substring, as `Contains` does, and do not compare whole lines. The current checks never required the line to consist of the text alone, and a prefix on a log line is not what this test is about. The strictness I add is in the number of matches, so every check that I replace becomes stronger. For the empty reference, the text "Failed to load asset reference:  at path: ." with its two spaces still pins the empty name and the empty path.

`GetInstance` needs the same care, because it logs its own error each time it is asked for an asset that is not there. At present it is asked only after the load has failed. I also ask it while the request is pending: it should return null and log "Asset reference Missing of type Sprite is not loaded." once. After the failure it is asked again, so the expected count at that point is two and not one. For the reference without a path, the name part is empty, so the line reads "Asset reference  of type Sprite is not loaded.", again with two spaces.

The reference without a path differs in timing, and the comment above it already says so: the load fails before a frame is run. Checking that the handle from `Load(unnamed)` is not running turns that comment into a check on the routine itself and not only on the log. An empty handle would also read as not running, but the error line expected next shows that the routine did run its first step.

A retry is the remaining case. A failed load holds nothing and its request is dropped, so a second attempt after the first has ended should make a new request and report again. A separate test runs two attempts in a loop. Attempt one expects zero failure lines before the frames and one after them, and attempt two expects one before and two after. This would catch a reference that remembers its failure and then fails silently, which the overlapping loads cannot show because they share one request. Each attempt also checks that the reference stays unloaded.

In the path table, the final `EXPECT_TRUE(reference.IsValid())` is the one check in the loop body that does not stream `c.Stored`, unlike the two comparisons above it. If it failed, the output would not say which stored path was at fault, so it gets the same suffix. The helper uses `std::count_if`, strings, string views and a vector, so the matching standard headers come in beside `<memory>`. No production code has to change, since these expectations follow from how the loader behaves today.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -37,7 +41,7 @@
         reference.SetAssetPath(c.Stored);
         EXPECT_EQ(reference.GetAssetPath(), std::optional<std::string>(c.Path)) << c.Stored;
         EXPECT_EQ(reference.AssetName(), c.Name) << c.Stored;
-        EXPECT_TRUE(reference.IsValid());
+        EXPECT_TRUE(reference.IsValid()) << c.Stored;
     }
     SpriteReference empty("guid");
     EXPECT_EQ(empty.GetAssetPath(), std::nullopt);
@@ -59,6 +63,20 @@
         Engine::Resources::Reset();
     }
     Engine::RoutineHandle Load(ILoadableAsset& asset) { return HostObject->StartCoroutine(asset.LoadAsync()); }
+    // Passes when exactly `times` error lines contain the text. The capture mutes stderr, so a
+    // failed check lists the error lines that were logged.
+    ::testing::AssertionResult ErrorLogged(std::string_view text, int times = 1) const {
+        const std::vector<std::string> errors = Log.Messages(Engine::LogType::Error);
+        const auto found = std::count_if(errors.begin(), errors.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " error lines containing \"" << text << "\", found " << found
+                << "; error lines logged: " << errors.size();
+        for (const std::string& line : errors) failure << "\n  " << line;
+        return failure;
+    }
 
     std::unique_ptr<Engine::Runtime> Runtime;
     Host* HostObject = nullptr;
@@ -68,21 +86,48 @@
 TEST_F(SpriteLoadTest, AMissingAssetLogsAndStaysUnloaded) {
     SpriteReference missing;
     missing.SetAssetPath("Assets/Resources/Hats/Missing.png");
-    Load(missing);
+    const Engine::RoutineHandle first = Load(missing);
     // The second load of the same missing asset starts before a frame has run, and must not leave
     // the reference loaded either.
-    Load(missing);
+    const Engine::RoutineHandle second = Load(missing);
+    // Until the request completes nothing has failed yet, but there is no asset to give either.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(ErrorLogged("Failed to load asset reference: Missing at path: Hats/Missing.", 0));
+    EXPECT_EQ(missing.GetInstance(), nullptr);
+    EXPECT_TRUE(ErrorLogged("Asset reference Missing of type Sprite is not loaded."));
     Runtime->RunFrames(3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
     EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "Failed to load asset reference: Missing at path: Hats/Missing."));
+    // Both loads share one request, so its failure is reported once.
+    EXPECT_TRUE(ErrorLogged("Failed to load asset reference: Missing at path: Hats/Missing."));
     EXPECT_EQ(missing.GetInstance(), nullptr);
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "Asset reference Missing of type Sprite is not loaded."));
+    EXPECT_TRUE(ErrorLogged("Asset reference Missing of type Sprite is not loaded.", 2));
 
     SpriteReference unnamed;
     // With no path set the load fails before a frame is run, and the message has its name and path
     // parts empty.
-    Load(unnamed);
-    EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "Failed to load asset reference:  at path: ."));
+    EXPECT_FALSE(Load(unnamed).IsRunning());
+    EXPECT_TRUE(ErrorLogged("Failed to load asset reference:  at path: ."));
+    EXPECT_EQ(unnamed.GetInstance(), nullptr);
+    EXPECT_TRUE(ErrorLogged("Asset reference  of type Sprite is not loaded."));
+}
+
+TEST_F(SpriteLoadTest, ARetryOfAFailedLoadReportsTheFailureAgain) {
+    const std::string failure = "Failed to load asset reference: Missing at path: Hats/Missing.";
+    SpriteReference missing;
+    missing.SetAssetPath("Assets/Resources/Hats/Missing.png");
+    // Each attempt starts after the one before it has ended, so it makes a request of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Engine::RoutineHandle load = Load(missing);
+        EXPECT_TRUE(load.IsRunning()) << "attempt " << attempt;
+        EXPECT_TRUE(ErrorLogged(failure, attempt - 1)) << "attempt " << attempt;
+        Runtime->RunFrames(3);
+        EXPECT_FALSE(load.IsRunning()) << "attempt " << attempt;
+        EXPECT_TRUE(ErrorLogged(failure, attempt)) << "attempt " << attempt;
+        EXPECT_FALSE(missing.IsLoaded()) << "attempt " << attempt;
+    }
 }
 
 } // namespace
